The self-update command-line tests do not cover a target path that already holds a file, which is the usual situation for a real update. Check that a successful update replaces that file and keeps it as the backup, and that failed updates leave it untouched.

The failure cases end by expecting `dir.list()` to be empty, which can only hold when nothing was at the target before the run. The success case ends with the version text of the freshly installed copy. Neither place says what happens to a file that is already at the target, although replacing one is the main purpose of a self-update. `install.h` promises that the replaced file is kept as "<target>.bak" and that a failure leaves the target as it was, so the built program should be held to that promise too.

I put the new checks inside the two existing tests instead of writing a third one, because the practice server, the archive and the failure rows are already set up there. The success check uses a `TempDir` of its own, so its listing shows just what this update leaves behind. The failure check reuses `dir`, which has just been found empty, and it runs for both rows without a new field in `Case`.

The earlier file holds the text "the earlier vesmo", which cannot be confused with the real binary. If the program overwrote the file without a backup, the present checks would still pass. Under the new ones, `readFile(existing + ".bak")` would have to give "the earlier vesmo", and the listing would have to be exactly "vesmo-installed" and "vesmo-installed.bak". In the hash mismatch row, the target must still read "the earlier vesmo" after exit code 1, and the listing must hold "vesmo-installed" alone, so a stray backup or temporary file fails the test.

I leave the permission bits of the replaced file out, since the new file may take them from the old one or get fixed ones, and the header does not settle that. For the same reason I do not start the copy installed over the old file. For the failures I compare the start of the error text with `c.wantErr`, as the first run does, because a file at the target should not change the reason for the failure.

@@ -119,6 +119,16 @@
   // The release is called 1.3.0 but contains the binary under test, which reports the version
   // built into it.
   EXPECT_TRUE(version.out.starts_with("vesmo 1.2.4 compiled with ")) << version.out;
+
+  // An update over a file that is already there keeps that file as the backup.
+  TempDir occupied;
+  const std::string existing = occupied.file("vesmo-installed");
+  testing::writeFile(existing, "the earlier vesmo");
+  auto over = run({binary, "self-update", "--output", existing}, {{"VESMO_RELEASE_HOST", forge.origin()}}, scratch);
+  ASSERT_EQ(over.exitCode, 0) << over.out << over.err;
+  EXPECT_EQ(readFile(existing), exe);
+  EXPECT_EQ(readFile(existing + ".bak"), "the earlier vesmo");
+  EXPECT_EQ(occupied.list(), (std::vector<std::string>{"vesmo-installed", "vesmo-installed.bak"}));
 }
 
 TEST(SelfUpdateCli, FailuresExitWithOneAndWriteNothing) {
@@ -160,6 +170,15 @@
     EXPECT_TRUE(o.err.starts_with(c.wantErr)) << o.err;
     // Neither the target nor a temporary file may be left behind.
     EXPECT_TRUE(dir.list().empty());
+
+    // A file that is already at the target stays as it was, and no backup of it is made.
+    const std::string target = dir.file("vesmo-installed");
+    testing::writeFile(target, "the earlier vesmo");
+    auto over = run({VESMO_BINARY, "self-update", "--output", target}, c.env, scratch);
+    EXPECT_EQ(over.exitCode, 1) << over.out << over.err;
+    EXPECT_TRUE(over.err.starts_with(c.wantErr)) << over.err;
+    EXPECT_EQ(readFile(target), "the earlier vesmo");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"vesmo-installed"});
   }
 }
 
